Two tests check that a change of units keeps the unsaved marks, but both would pass if the change did nothing. In unsavedMarksSurviveASwitch, the guard against a switch that calls nothing is already satisfied by the calls that Load makes. changeOfOneUnitKeepsTheMarks never checks that a conversion took place, and its comments state the conversions backwards, since the argument is the old unit and not the new one. Both tests should fail when no shown field is converted or recomputed. The single-unit test should confirm the conversion, both from Metric to US Standard and back.

Both tests make the same claim: a unit change edits shown fields, which marks every store unsaved, and the unit code then clears the marks of the stores that were saved before. Comparing the marks at the end proves this only if something dirtied them in between. If nothing did, the marks keep the value the test assigned and the comparison succeeds for the wrong reason.

unsavedMarksSurviveASwitch tries to rule that out with QVERIFY(!pages.calls.isEmpty()). However, the same RecordingPages object has already been through system.Load, and Load reports the stored units to the pages. The test sets pages.marks after Load but leaves pages.calls alone, so the list is not empty before Apply even starts. The guard can therefore never fail because of Apply.

Take the marks {false, false, false} and Metric as the target, and suppose Apply stopped reaching the pages. Under the present lines, calls still holds the entries from Load, the guard passes, the marks are still {false, false, false} and the test is green. Once the calls are cleared after Load, the list is empty at the guard and the test fails there. With a working Apply, the change to Fahrenheit, in Hg and AD always produces calls, so the test still passes for all three target systems.

Clearing the list is not quite enough, because a call does not have to touch the marks: a caption call is recorded too. I add a counter named touches to RecordingPages, which Touch increases whenever it sets the marks. It goes inside the convertingMarks condition, so it counts real markings only. The counter also helps when the marks start as {true, true, true}: there Touch writes the values that are already present, and the marks alone cannot show that anything happened. I could search calls for a particular entry such as the air density one, but the count states directly what the guard needs and does not depend on which step did the marking.

changeOfOneUnitKeepsTheMarks has no guard at all, and it also misreads the interface. ChangeDistanceUnit and ChangeVolumeUnit take the old units; the current ones are those held by UnitsInUse. The test loads US Standard and passes Metric, so the lengths go from metres to miles and the volumes from litres to US gallons. The comments say that US miles become metres and US gallons become litres, which is the reverse. Nothing in the test contradicts them, because it looks at the marks only.

I keep that case with its direction described correctly, and add the reverse one, which is what the comments had in mind. Two rows in a data slot fit the way the tests here are built. Each row names the old system, the current system and the two conversion entries expected. For Metric to US Standard the length entry is "convert lengths metres -> miles"; for US Standard to Metric it is "convert lengths miles -> metres". If the two arguments of a conversion were ever swapped, both rows would fail, whereas today the marks would still match and the test would pass.

For the recorded calls I check that the list contains the conversion instead of comparing the whole list. The complete order belongs to a test of the switch itself, and this test is about the marks, so it should not break when an extra redraw is sent. The calls and the counter are reset before each of the two changes, so that the volume check cannot be satisfied by Load or by the distance change before it. The marks are not reset between them, which keeps the present sequence: the volume change starts from whatever the distance change left behind.

The marks comparisons stay as they are, with {false, true, false} expected after each single-unit change, so no existing check gets weaker. Only the test file is affected, and the interface of UnitsInUse is used as it is declared. The result worth pinning down is that every comparison of marks in these two tests comes after proof that the marks were set in the meantime.

@@ -59,6 +59,9 @@
     // Nothing here sets it to false, so every converting or recomputing call marks all three
     // stores unsaved.
     bool convertingMarks = true;
+    // How often a call has marked the stores unsaved. The marks themselves cannot tell, since the
+    // unit code clears them again afterwards.
+    int touches = 0;
 
     // Reports the current marks, so the unit code can read which stores were saved before it edits
     // fields.
@@ -121,8 +124,10 @@
     // field belonged to.
     void Touch()
     {
-        if (convertingMarks)
+        if (convertingMarks) {
             marks = {true, true, true};
+            ++touches;
+        }
     }
 };
 
@@ -623,12 +628,17 @@
             system.Load(Chosen(u"Metric"_s));
             // The marks are set after Load, so only the switch's effect on them is under test.
             pages.marks = before;
+            // Load reaches the pages too, so its calls and touches must not count for the switch.
+            pages.calls.clear();
+            pages.touches = 0;
             // Fahrenheit, in Hg and AD differ from the loaded units in every pass, so the weather
             // and air density steps always run. The recording pages touch every mark during those
             // steps.
             system.Apply(Chosen(to, u"Fahrenheit"_s, u"in Hg"_s, true));
-            // Guards against a switch that would pass only by calling nothing.
+            // Guards against a switch that would pass only by calling nothing, or nothing that
+            // touches the marks.
             QVERIFY(!pages.calls.isEmpty());
+            QVERIFY(pages.touches > 0);
             // Touch set every mark, so getting exactly the before marks back means the stores that
             // were saved were cleared again through ClearUnsaved.
             QCOMPARE(pages.marks, before);
@@ -636,18 +646,44 @@
     }
 
     // Changing only the distance unit, and then only the volume unit, must keep the marks, just as
-    // a full switch does.
+    // a full switch does. Both calls take the old units; the current ones are those loaded.
+    void changeOfOneUnitKeepsTheMarks_data()
+    {
+        // Each row gives the old and the current system and the conversions expected between them.
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("lengths");
+        QTest::addColumn<QString>("volumes");
+        QTest::newRow("Metric to US Standard")
+            << u"Metric"_s << u"US Standard"_s << u"convert lengths metres -> miles"_s
+            << u"convert volumes litres -> gallons (US)"_s;
+        QTest::newRow("US Standard to Metric")
+            << u"US Standard"_s << u"Metric"_s << u"convert lengths miles -> metres"_s
+            << u"convert volumes gallons (US) -> litres"_s;
+    }
     void changeOfOneUnitKeepsTheMarks()
     {
+        QFETCH(QString, old);
+        QFETCH(QString, current);
+        QFETCH(QString, lengths);
+        QFETCH(QString, volumes);
         RecordingPages pages;
         UnitsInUse system(&pages);
-        system.Load(Chosen(u"US Standard"_s));
+        system.Load(Chosen(current));
         pages.marks = {false, true, false};
-        // Only the distance part of the chosen units matters here: US miles become metres.
-        system.ChangeDistanceUnit(Chosen(u"Metric"_s));
+        // Only the distance part of the old units matters here.
+        pages.calls.clear();
+        pages.touches = 0;
+        system.ChangeDistanceUnit(Chosen(old));
+        QVERIFY(pages.calls.contains(lengths));
+        QVERIFY(pages.touches > 0);
         QCOMPARE(pages.marks, (UnsavedStores{false, true, false}));
-        // Then US gallons become litres. The setup mark stays set and the other two stay clear.
-        system.ChangeVolumeUnit(Chosen(u"Metric"_s));
+        // Then only the volume part. The setup mark stays set and the other two stay clear.
+        pages.calls.clear();
+        pages.touches = 0;
+        system.ChangeVolumeUnit(Chosen(old));
+        QVERIFY(pages.calls.contains(volumes));
+        QVERIFY(pages.touches > 0);
         QCOMPARE(pages.marks, (UnsavedStores{false, true, false}));
     }
 
